Counting the rows of a view that has a row limit tests every matching row, although any count above the limit is then cut down to it. On a large database this slows each list page that needs its count. Such a count should stop reading once the limit is reached, with the same numbers as today.

`count_statement` builds a plain `SELECT count(*)` over the view's rows and condition, and leaves the limit out. `count_rows` runs it, gets the full total in `n`, and only then compares `n` with `view_limit(v.kind)`. For a view with a limit, SQLite therefore visits every matching row even though any total above the limit is discarded. `view_page.cpp` takes `page.count` from `view_length`, so this work is part of reading a page. The views affected are probably the logbook and the search, whose matches grow with the age of the database.

I put the limit into the statement. When `view_limit(kind)` is above 0, the statement counts the rows of an inner `SELECT 1` that carries the same FROM clause, the same condition and a `LIMIT`, so SQLite stops stepping the inner query when the limit is full. Appending `LIMIT` to the present statement would not help, because it would apply to the single row that `count(*)` gives. The inner query needs no ORDER BY, since which rows are taken does not change how many there are. Views without a limit keep the direct `count(*)`, because wrapping them would add a subquery and save nothing.

Suppose a limit of 100. With 5000 matching rows, the present code counts all 5000, sets `n` to 5000 and returns 100, while the new statement stops at the 100th match and gives 100 itself. With 40 matching rows both give 40, and the new form still has to look through all the candidates, so the gain comes only when the limit is reached. The clamp in `count_rows` then has no purpose, and the function can return the result of `query_row` directly, which also passes an error on as it is.

The prefix from `next_first_with()` stays in front of the outer SELECT, where the inner query can still refer to it. `apply_effective_list` still runs over the whole text, and the parameters are bound as before. The limit is fixed for each kind, so the text given to `prepare_cached` does not vary more than it does today. A test should compare `view_length` with the number of rows the view gives for a limited view with fewer matches than its limit, exactly as many, and one more, and also for a view without a limit.

@@ -27,13 +27,17 @@
 namespace {
 
 // The count statement of `kind`: count(*) over the rows its view statement selects, with its
-// condition as the WHERE clause (the order does not change the count; a LIMIT is applied to
-// the result).
+// condition as the WHERE clause (the order does not change the count). For a view with a LIMIT
+// it counts the rows of an inner SELECT under that LIMIT, so that the read stops as soon as the
+// limit is reached instead of going through every matching row.
 std::string count_statement(ViewKind kind, ReminderSwitches switches, bool rewrite,
                             bool text_index) {
+  const auto limit = view_limit(kind);
   std::string sql = view_uses_up_rule(kind) ? next_first_with() : std::string();
-  sql += "SELECT count(*)\n" + view_rows_from(kind, text_index);
+  sql += limit > 0 ? "SELECT count(*) FROM (SELECT 1\n" : "SELECT count(*)\n";
+  sql += view_rows_from(kind, text_index);
   sql += "\nWHERE " + view_condition(kind, switches, text_index);
+  if (limit > 0) sql += "\nLIMIT " + std::to_string(limit) + ")";
   return rewrite ? apply_effective_list(sql) : sql;
 }
 
@@ -46,10 +50,8 @@
       BRINDO_TRY(store.conn.prepare_cached(count_statement(v.kind, switches, rewrite, text_index)));
   const std::string arg = v.kind == ViewKind::Search ? search_pattern(v.arg) : v.arg;
   auto read = [](const Statement& s) { return s.get<std::int64_t>(0); };
-  const auto n = view_takes_arg(v.kind) ? BRINDO_TRY(query_row(*stmt, {day, arg}, read))
-                                        : BRINDO_TRY(query_row(*stmt, {day}, read));
-  const auto limit = view_limit(v.kind);
-  return limit > 0 && n > limit ? limit : n;
+  return view_takes_arg(v.kind) ? query_row(*stmt, {day, arg}, read)
+                                : query_row(*stmt, {day}, read);
 }
 
 }  // namespace
